When the settings cannot be saved at exit, the platform leaves a note so that the next start can tell the clinician. That note goes where the marker goes, and if it cannot be made there the failure is ignored. The cause that blocks the save, such as a folder that has turned read-only, may well block the note too, so the loss then goes untold.

In that case the note should be left in %TEMP% instead, separately for each installation. The next start should report the latest note from either place, and removing the note should clear both.

`LeaveUnsavedNote` removes the old note, calls `unsaved_.Make` and casts the answer to void. `Make` returns `DataFiles::Made`, and `Refused` means that the note has no place or could not be written. The one message that exists to report a failed save is therefore dropped silently in the situation where it is most likely to be needed. If the settings' folder has become read-only, or its share has gone away during the run, the settings file and the note can fail for the same reason.

The log and the crash reports already have an answer to this: `TempFolder` is documented as the place they go when the settings' folder takes no file. The unsaved note can follow the same rule. I keep the marker's place as the first choice, because support and the next start expect the note there, and I use %TEMP% only when `Make` does not answer `Yes`.

%TEMP% is shared by every installation that the user runs, so the plain name in `kUnsavedFileName` will not do there. With it, one installation would report another's failed save, or delete its note. The platform already holds a name for each installation in `lock_name_`, which is `Local\Lumaveil-` followed by a hash of the final path. Taking the part after the last backslash gives a legal file name that stays the same however the program folder's path is spelled. It also reveals no path, so the note still holds nothing of the user or the settings.

One alternative is a second `InstallationMarker` whose `DataLocation` points at %TEMP%. That needs a new member in the header and a made-up location whose other fields mean nothing, and the name would still have to carry the installation. `files_` is a `Win32DataFiles` and already offers `MakeNew` and `RemoveFile` on whole paths, so a small helper that gives the path is enough and the class declaration stays as it is.

`NameTaken` needs thought as well as `Refused`. `LeaveUnsavedNote` removes the older note first, but in a folder that has become read-only that removal may fail, and `Make` then finds the name taken. Today the older note stays with its old date, and the next start reports the wrong exit. I treat any answer other than `Yes` as a reason to write to %TEMP%. If another copy makes its note in the same moment, the result is a second, equally true note, which does no harm.

This means that two notes can exist together, so `UnsavedNoteWritten` has to choose between them. It reads both times through `LocalWriteTime`, which returns `nullopt` for a missing file or an empty optional, and returns the later one. `std::optional` orders `nullopt` before any value and `WallTime` has a defaulted `<=>`, so a single `>` covers no note, one note and two notes. I avoid `std::max` here because `windows.h` may define `max` as a macro.

Take a lock name of `Local\Lumaveil-3f2a` and a settings folder that refuses new files, with no earlier note. Under the present lines `Make` answers `Refused`, nothing is written, and `UnsavedNoteWritten` returns `nullopt` at the next start. Under the new lines the note is made as `Lumaveil-3f2a.unsaved` in %TEMP%, and the next start gets the time of that exit. In a second case, a note of 2 March 17:05 cannot be removed and the save fails again on 9 March at 16:40. The present lines report 2 March, while the new ones compare the two times and report 9 March.

`RemoveUnsavedNote` must clear both places, otherwise a save that works would leave the note in %TEMP% and a later start would report a failure that is long over. `LeaveUnsavedNote` needs the same clearing before it writes, so it calls `RemoveUnsavedNote` instead of repeating the two steps. An old note in %TEMP% then cannot keep its date simply because nobody removed it first.

Some limits remain. `TempFolder` probably returns an empty string when the system gives no folder. The helper returns `nullopt` for that, since a path built from an empty folder would point at the root of the current drive. If %TEMP% refuses the file too, the note is lost as it is today, and there is nobody left to tell at that point of the exit. %TEMP% is normally the user's own, so another user of the same installation does not see a note left there; only the person whose exit failed does.

A test against real folders should pin down four things. With a writable marker folder, the note is made there and none appears in %TEMP%. With no usable marker folder, `UnsavedNoteWritten` still gives a time after `LeaveUnsavedNote`, and gives `nullopt` after `RemoveUnsavedNote`. With two platforms of different program folders, a note that one leaves in %TEMP% is not found by the other. With a note in each place, the later time is returned whichever place holds it.

@@ -1,6 +1,8 @@
 #include "app/win32/platform.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "audio/win32/windows_version.h"
@@ -69,6 +71,22 @@
   return WallTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
+// The note of settings not saved at exit, the same wherever it is left.
+constexpr std::string_view kUnsavedNoteText = "Lumaveil could not save its settings at exit.\r\n";
+
+// The note's file in %TEMP%, for when it cannot be made where the marker
+// goes; nullopt without a temporary folder. All of the user's installations
+// share that folder, so the name is the installation's own: its lock's,
+// without the Local\ before it. That is a hash of the program folder's path,
+// which tells nothing of the user.
+std::optional<std::wstring> UnsavedNoteInTemp(const std::wstring& lock_name) {
+  const std::wstring folder = TempFolder();
+  if (folder.empty()) return std::nullopt;
+  // With no backslash in the name, npos + 1 is 0: the whole of it.
+  const std::wstring installation = lock_name.substr(lock_name.rfind(L'\\') + 1);
+  return folder + L"\\" + installation + L".unsaved";
+}
+
 }  // namespace
 
 std::optional<WallTime> Win32PanelPlatform::MarkerWritten() const {
@@ -76,16 +94,31 @@
 }
 
 void Win32PanelPlatform::LeaveUnsavedNote() {
-  unsaved_.Remove();
-  (void)unsaved_.Make("Lumaveil could not save its settings at exit.\r\n");
+  // An older note would keep its name and its date.
+  RemoveUnsavedNote();
+  if (unsaved_.Make(kUnsavedNoteText) == DataFiles::Made::Yes) return;
+  // What kept the settings from being saved may keep the note out too: a
+  // folder that became read-only, a share that went away. An older note
+  // that could not be removed there (NameTaken) tells of another exit. So
+  // this one goes where the log and the crash reports go in such a case.
+  if (const auto file = UnsavedNoteInTemp(lock_name_)) {
+    (void)files_.MakeNew(*file, kUnsavedNoteText);  // nowhere else to go
+  }
 }
 
 std::optional<WallTime> Win32PanelPlatform::UnsavedNoteWritten() const {
-  return LocalWriteTime(unsaved_.Found());
+  // The later of the two: a note in %TEMP% may have been left because an
+  // older one could not be removed from the marker's place. No note counts
+  // as earlier than any.
+  const std::optional<WallTime> by_marker = LocalWriteTime(unsaved_.Found());
+  const std::optional<WallTime> in_temp = LocalWriteTime(UnsavedNoteInTemp(lock_name_));
+  return in_temp > by_marker ? in_temp : by_marker;
 }
 
 void Win32PanelPlatform::RemoveUnsavedNote() {
+  // From both places, so that no later start tells of a failure long over.
   unsaved_.Remove();
+  if (const auto file = UnsavedNoteInTemp(lock_name_)) files_.RemoveFile(*file);
 }
 
 std::optional<CrashReportFound> Win32PanelPlatform::NewestCrashReport() const {
